write_update_record puts any UpdateRecord in place, even one that parse_update_record will later refuse. A file path such as "./data.bin", or a stale marker entry of that kind, is written without complaint, and the problem only appears when a later run needs the record and cannot use it. Writing such a record should fail before anything in install_dir is touched, with an error that gives the line and shows the entry. Records that can be read back must produce the same bytes as today, format_update_record must still format any record, and the parser's results and error texts must not change.

The update record exists for one reader: a later run that finds it after a stop and has to work out where the previous build's files are. Its value depends on parse_update_record accepting it. Today the two directions do not enforce the same rules. RecordText builds a stale line as "stale " plus the escaped entry, and a file line as "file ", an identity and the escaped path, and it never asks whether the name is one that the parser takes.

The parser does ask. For a stale line it unescapes the entry and calls is_acceptable_marker_entry, answering "bad stale entry" when that fails. For a file line it calls is_recordable_name on the path and answers "bad file path". A single failing line makes it refuse the whole record, so one bad name costs the reader the identities of all the other files too.

Take a record with no previous marker and one file whose relative path is "./data.bin", with a previous identity of high 26 and low 47. The present code writes "file 1a:2f ./data.bin" as line 4, and the write reports success if the disk cooperates. The name rules allow no leading ".", so parsing that text gives "line 4: bad file path". The mistake is made when the record is written, but it is reported when the record is needed, which is the worst moment to learn about it.

The updater already filters staged names with is_recordable_name while extracting, so an ordinary update probably does not reach this state. The record should still not depend on that. write_update_record is the last place where refusing is cheap, because the record goes in place before the first file of the installation changes. The caller gets a failed Status at a point where nothing has to be undone.

The obvious solution is to loop over the entries in write_update_record and call the two name predicates. That would work today, but it states the reader's rules a second time, and the two statements can drift apart if the reader becomes stricter. I prefer to run each line through the code that will later read it. The agreement then follows from the structure and does not need anyone to remember it.

For that, the handling of one line has to be callable by itself. I move the building of the two entry lines into stale_line and file_line, and the reading of them into parse_stale_line and parse_file_line, and put all four next to each other. RecordText and parse_update_record use them, and so does the new check. The check formats one line, parses it and drops the result, so it holds one line at a time, in keeping with RecordText's aim of not holding a record of 100,000 files whole.

Another possibility is to call format_update_record and parse_update_record on the full record before writing. That needs almost no new code, but it builds the complete text and a second UpdateRecord in memory, which is exactly what RecordText is there to avoid. Checking inside RecordText while the pieces are being written is also possible. However, the failure would then appear after the second file had been started, and next() can only signal the end with an empty piece, so it has no way to report an error.

The refusal must not spread to format_update_record. It returns a plain std::string and has no way to fail, and a test may well use it to build a record that the parser is expected to refuse. It therefore keeps formatting whatever it is given. Only write_update_record, which already returns a Status, calls the check.

The parser's answers have to stay exactly as they are, including the order of its tests. parse_file_line looks for the space first, then the identity, then the path, so a line with several faults still gives the same text. Its errors carry no line number, and parse_update_record adds the number through damaged as before. The version 1 rule stays with the identity: "link" is accepted only when version1 is false, and otherwise reaches the colon test. The check passes false, since the header that RecordText writes is version 2.

For stale lines, two of the conditions concern the record and not the line: the marker must have been found, and no file line may have come yet. Those stay in parse_update_record with the same "bad stale entry" text. All the conditions in that group share one text, so testing these two before unescaping makes no visible difference. The check does not need them, because RecordText writes stale lines only when previous_marker is set, and writes them ahead of the files.

The error should help whoever reads it to find the entry. Three fixed lines come first, so the count starts at 3 and the first entry is line 4, the same number that the parser would give. For the example above the new result is: the record could not be read back: line 4: bad file path in "file 1a:2f ./data.bin". The quoted line is the escaped form, so a control byte below 0x20 in a name shows up as "%" and two digits and cannot break the message.

A valid name with an awkward character shows that the check does not refuse too much. With the path "50%/data.bin" and the same identity, both the present and the new code produce "file 1a:2f 50%25/data.bin". parse_file_line turns "%25" back into "%", the name is acceptable, and the write continues. The line feed is appended by RecordText after the helper returns, as part of the same string that goes into the checksum, so the bytes and the sum are unchanged.

One case I deliberately leave alone is a RecordedFile with link set and previous also filled in. It is written as "link" today and the identity is dropped, and that line reads back without error. The header says that recovery never touches such a target, so the identity has no use there, and refusing the combination could break a caller for no gain. The price of the check itself is one extra pass of formatting and parsing over short strings, which is probably small next to a durable write.

Tests should pin that writing a record with "./data.bin" as a file fails, that neither of the two record names exists afterwards, and that a record already in place keeps its bytes. The same goes for a stale entry, with the line number checked when several good entries precede it. A record that mixes "-", an identity and a link, with a "%" in one path, should still be written with the bytes that format_update_record gives. The parser's existing error texts deserve a check for each kind of fault, since its line handling moves.

@@ -2,8 +2,9 @@
  * Turns an update record into lines of text ending in a checksum line, and back, and keeps the
  * file on disk whole. RecordText produces the text for both format_update_record and
  * write_update_record, so they yield the same bytes; parse_update_record checks the checksum
- * before it interprets the body. Writing goes to a second name that then replaces the record, and
- * read_update_record deletes a leftover under that second name before it reads.
+ * before it interprets the body. Writing first makes sure that the parser will take every entry,
+ * then goes to a second name that replaces the record, and read_update_record deletes a leftover
+ * under that second name before it reads.
  */
 #include "install/update_record.h"
 
@@ -111,6 +112,55 @@
 bool is_recordable_name(std::string_view relative) { return is_acceptable_marker_entry(relative); }
 
 namespace {
+
+// The line of one entry, without its line feed, and the way back. Errors do not name the line;
+// the caller knows its number. write_update_record runs what it is about to write through the
+// same functions that read it later.
+std::string stale_line(std::string_view entry) { return "stale " + escape(entry); }
+
+// `line` starts with "stale ".
+Result<std::string> parse_stale_line(std::string_view line) {
+  std::optional<std::string> entry = unescape(line.substr(6));
+  if (!entry || !is_acceptable_marker_entry(*entry)) return Error{"bad stale entry"};
+  return std::move(*entry);
+}
+
+std::string file_line(const RecordedFile& f) {
+  std::string line = "file ";
+  if (f.link) {
+    line += "link";
+  } else {
+    // High 26 and low 47 give "1a:2f"; "-" means no previous file. No identity holds a space, so
+    // the parser can split at the first one even when the path has spaces.
+    line += f.previous ? hex(f.previous->high) + ":" + hex(f.previous->low) : "-";
+  }
+  return line + " " + escape(f.relative);
+}
+
+// `line` starts with "file ".
+Result<RecordedFile> parse_file_line(std::string_view line, bool version1) {
+  const std::string_view rest = line.substr(5);
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return Error{"bad file line"};
+  RecordedFile file;
+  const std::string_view identity = rest.substr(0, space);
+  // In version 1 "link" falls through to the colon test and is refused.
+  if (identity == "link" && !version1) {
+    file.link = true;
+  } else if (identity != "-") {
+    const std::size_t colon = identity.find(':');
+    if (colon == std::string_view::npos) return Error{"bad file identity"};
+    std::optional<std::uint64_t> high = parse_hex(identity.substr(0, colon));
+    std::optional<std::uint64_t> low = parse_hex(identity.substr(colon + 1));
+    if (!high || !low) return Error{"bad file identity"};
+    file.previous = FileIndex{*high, *low};
+  }
+  std::optional<std::string> relative = unescape(rest.substr(space + 1));
+  // A record is trusted only as far as it names files inside install_dir.
+  if (!relative || !is_recordable_name(*relative)) return Error{"bad file path"};
+  file.relative = std::move(*relative);
+  return file;
+}
 
 // The record's text in pieces of about 64 KiB, its checksum carried along,
 // so that a record of 100,000 files is never held whole.
@@ -148,25 +198,15 @@
           index_ = 0;
           return;
         }
-        line = "stale " + escape((*record_.previous_marker)[index_++]) + "\n";
+        line = stale_line((*record_.previous_marker)[index_++]) + "\n";
         break;
-      case Stage::kFiles: {
+      case Stage::kFiles:
         if (index_ == record_.files.size()) {
           stage_ = Stage::kEnd;
           return;
         }
-        const RecordedFile& f = record_.files[index_++];
-        line = "file ";
-        if (f.link) {
-          line += "link";
-        } else {
-          // High 26 and low 47 give "1a:2f"; "-" means no previous file. No identity holds a
-          // space, so the parser can split at the first one even when the path has spaces.
-          line += f.previous ? hex(f.previous->high) + ":" + hex(f.previous->low) : "-";
-        }
-        line += " " + escape(f.relative) + "\n";
+        line = file_line(record_.files[index_++]) + "\n";
         break;
-      }
       case Stage::kEnd:
         // Added to piece_ directly, past the update of crc_ below: the sum covers the lines before
         // this one and cannot include itself.
@@ -186,6 +226,32 @@
   std::uint32_t crc_ = 0;
   std::string piece_;
 };
+
+// Fails when parse_update_record would refuse a line that RecordText writes for this record. Goes
+// line by line, so that the text is not held whole here either.
+Status check_reads_back(const UpdateRecord& record) {
+  // The header, state and marker lines are fixed texts; the entries start at line 4.
+  std::size_t number = 3;
+  const auto refuse = [&number](const std::string& what, const std::string& line) {
+    return with_context("the record could not be read back: ",
+                        damaged(number, what + " in \"" + line + "\""));
+  };
+  if (record.previous_marker) {
+    for (const std::string& entry : *record.previous_marker) {
+      ++number;
+      const std::string line = stale_line(entry);
+      const Result<std::string> back = parse_stale_line(line);
+      if (!back.ok()) return refuse(back.error(), line);
+    }
+  }
+  for (const RecordedFile& f : record.files) {
+    ++number;
+    const std::string line = file_line(f);
+    const Result<RecordedFile> back = parse_file_line(line, /*version1=*/false);
+    if (!back.ok()) return refuse(back.error(), line);
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -242,40 +308,20 @@
       continue;
     }
     if (starts_with(line, "stale ")) {
-      std::optional<std::string> entry = unescape(line.substr(6));
       // Stale lines need "marker found" and must come before the first file line, the order
       // RecordText writes.
-      if (!record.previous_marker || !record.files.empty() || !entry ||
-          !is_acceptable_marker_entry(*entry)) {
+      if (!record.previous_marker || !record.files.empty()) {
         return damaged(number, "bad stale entry");
       }
-      record.previous_marker->push_back(std::move(*entry));
+      Result<std::string> entry = parse_stale_line(line);
+      if (!entry.ok()) return damaged(number, entry.error());
+      record.previous_marker->push_back(std::move(entry.value()));
       continue;
     }
     if (!starts_with(line, "file ")) return damaged(number, "unknown line");
-    const std::string_view rest = line.substr(5);
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return damaged(number, "bad file line");
-    RecordedFile file;
-    const std::string_view identity = rest.substr(0, space);
-    // In version 1 "link" falls through to the colon test and is refused.
-    if (identity == "link" && !version1) {
-      file.link = true;
-    } else if (identity != "-") {
-      const std::size_t colon = identity.find(':');
-      if (colon == std::string_view::npos) return damaged(number, "bad file identity");
-      std::optional<std::uint64_t> high = parse_hex(identity.substr(0, colon));
-      std::optional<std::uint64_t> low = parse_hex(identity.substr(colon + 1));
-      if (!high || !low) return damaged(number, "bad file identity");
-      file.previous = FileIndex{*high, *low};
-    }
-    std::optional<std::string> relative = unescape(rest.substr(space + 1));
-    // A record is trusted only as far as it names files inside install_dir.
-    if (!relative || !is_recordable_name(*relative)) {
-      return damaged(number, "bad file path");
-    }
-    file.relative = std::move(*relative);
-    record.files.push_back(std::move(file));
+    Result<RecordedFile> file = parse_file_line(line, version1);
+    if (!file.ok()) return damaged(number, file.error());
+    record.files.push_back(std::move(file.value()));
   }
   // Catches a body of fewer than three lines, whose checksum may still match. A record with no
   // file lines is accepted.
@@ -284,6 +330,10 @@
 }
 
 Status write_update_record(Platform& os, const Path& install_dir, const UpdateRecord& record) {
+  // A record that the next run would refuse is no help after a stop, so it is refused here, while
+  // nothing on disk has been touched.
+  Status readable = check_reads_back(record);
+  if (!readable.ok()) return readable;
   const Path fresh = install_dir.join(kUpdateRecordNewName);
   RecordText text(record);
   // The text is written durably under the second name before the rename, so a stop in between
